The standard AES block vectors are checked only with input and output in the same buffer. A mistake that shows up only when a block is read from one buffer and written to another would pass that test. The vectors should also be checked with separate buffers, in both directions and on both paths, confirming that the input and the bytes around the output stay untouched.

StandardBlockVectors passes block.data() as both arguments of EncryptBlock and then of DecryptBlock, and compares the hex text after each call. The header says that pIn and pOut may be the same bytes, which makes in-place use a permitted special case; two different buffers are the ordinary one. With a single buffer the test cannot tell the two pointers apart, so it shows that the bytes come out right but not that they were read through pIn.

Suppose a block function took its starting state from pOut by mistake. Today both pointers are equal, so the state is still the vector's plaintext, the result equals c.mCipher and the test passes. With an output buffer prefilled with 0xa5, the same mistake would encrypt sixteen 0xa5 bytes instead of c.mPlain, and the comparison with c.mCipher would fail. A second example is a function that writes 17 bytes. The present comparison covers block.size() bytes, so it does not look at the extra one. If the output sits at offset 16 of a 48-byte buffer, the extra byte lands at offset 32, where 0xa5 is expected, and any other value there is reported.

I keep the in-place checks, because callers may rely on that use, and add the separate-buffer checks after them. Switching the existing calls to two buffers would only exchange one gap for another. Encryption and decryption need the same preparation and the same checks on the surrounding bytes, so I put these in one helper, SeparateOutput, which takes the block function as a member pointer. Writing it out twice inside the loop would bury the vectors under buffer handling. The helper returns the result as hex, so the comparison with c.mCipher or c.mPlain stays in the test and reads like the ones already there.

The decryption check starts from Bytes(c.mCipher), not from text the cipher has just produced. It therefore stands on the published vector alone, and a wrong encryption cannot disturb it. The helper records the input as hex before the call and compares it afterwards; the same text goes into its failure messages, so a failure names the block concerned. One limit remains: a stray write that happens to store 0xa5 goes unnoticed. A fixed filler is still good enough, since cipher output is unlikely to match it for every vector.

The new calls belong inside the existing loop over the vectors, where aes is already built and the path is already chosen, so they run under the same setting as the in-place calls. The test should pin down three things: the result for each direction, an unchanged input, and sixteen unchanged bytes on either side of the output. All of this follows from the signatures and from the 16-byte block size, so the cipher itself needs no change.

@@ -49,6 +49,24 @@
     ~sPath() { cAes128::UseProcessorInstructions(true); }
     ::testing::ScopedTrace mTrace;
 };
+
+// EncryptBlock or DecryptBlock.
+using tBlockFunction = void (cAes128::*)(const unsigned char*, unsigned char*) const;
+
+// Runs function on the 16 bytes of in with an output buffer of its own and returns the result as
+// hex digits. Reports a failure if the input or the 16 bytes on either side of the output changed.
+std::string SeparateOutput(const cAes128& aes, tBlockFunction function, const std::vector<unsigned char>& in)
+{
+    const std::string input = Hex(in.data(), in.size());
+    // Three blocks of one filler value; the result goes into the middle one.
+    std::vector<unsigned char> out(48, 0xa5);
+    const std::string filler = Hex(out.data(), 16);
+    (aes.*function)(in.data(), out.data() + 16);
+    EXPECT_EQ(Hex(in.data(), in.size()), input) << "the input changed";
+    EXPECT_EQ(Hex(out.data(), 16), filler) << "bytes before the output changed, input " << input;
+    EXPECT_EQ(Hex(out.data() + 32, 16), filler) << "bytes after the output changed, input " << input;
+    return Hex(out.data() + 16, 16);
+}
 
 TEST(cAes128, StandardBlockVectors)
 {
@@ -82,6 +100,12 @@
             // Starts from the cipher text just produced, so the plaintext has to come back.
             aes.DecryptBlock(block.data(), block.data());
             EXPECT_EQ(Hex(block.data(), block.size()), c.mPlain);
+
+            // The same vector from one buffer to another: in place, a function that read its
+            // output buffer instead of its input would go unnoticed. Decryption starts from the
+            // published cipher text, so it does not depend on the encryption.
+            EXPECT_EQ(SeparateOutput(aes, &cAes128::EncryptBlock, Bytes(c.mPlain)), c.mCipher);
+            EXPECT_EQ(SeparateOutput(aes, &cAes128::DecryptBlock, Bytes(c.mCipher)), c.mPlain);
         }
     }
 }
